Parts of the page option code state one rule several times. In startOptions the Afrikaans event-group boxes are ticked by separate index loops, although each is the same consecutive run of ticks. In applyActivationValues the team and programme selections repeat the same refill and its guard against negative counts, and allPerformances is set to true and then sometimes taken back, with the three best counts assigned in two parallel branches. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The resulting option values must stay exactly as they are.

The code in question is correct today, so the need is about maintenance. Three small rules are each written out more than once: ticking a consecutive run of event-group boxes, refilling a family of selection lists, and choosing the best-n counts. Each copy has its own indices, casts or assignments that have to agree with its twin, and nothing but careful reading ensures that they do.

The Afrikaans start uses two loops for three runs. The first runs k from 0 to 17 and writes boxes 20 + k and 60 + k together, and the second runs k up to kEventGroups and writes 80 + k. What a reader wants to know is where a run starts and how long it is, but that has to be worked out from a loop bound and an offset in the body. A file-local helper that takes the first box and the count says it directly. The runs become 20 with 18, 60 with 18, and 80 with kEventGroups. With the first pair the old loop ends at 20 + 17, which is box 37, and filling 18 elements from position 20 also ends at box 37. Boxes 38 and 39 stay clear in both forms, as the comment above the loops promises.

I considered one loop over the whole block with a condition for the last two boxes, but that hides the run lengths even more. The fill member of std::array does not help either, because it writes the whole array and not a part of it. std::fill_n fits exactly. It needs the algorithm header, which I include explicitly. The std::max call in the selection refill belongs to the same header, so that include serves both helpers. Like the present indexing, the helper does not check its range, and its comment has to say so.

The selection refill is the clearest duplicate. Two loops differ only in the array they visit and in the count they use, and each repeats the conversion of a count raised to 0. The two arrays have different lengths, kTeamLists and kProgrammeLists, so their types differ and one plain function cannot take both. A small template over the array length can. A helper for a single list would also work, but it would leave both loops in place. With a teamCount of 3 every team list gets three true entries before and after, and with -1 every list ends up empty in both versions. The comment about the enormous list moves to the helper, because that is where the guard now stands.

For the best counts, the present code first sets allPerformances to true and then sets it to false inside the branch. Both branches then assign the same three fields. I prefer to name the condition once, as a local bool, and derive all four values from it. Each field is then written in one place, and the flag visibly is the opposite of the condition. A helper taking three texts would still need two calls with parallel arguments, so it gains little here.

The pairing of settings and fields must survive. The men's count comes from SItems, the women's from MItems and the total from GItems, and the order of the condition does not matter to the result. With GItems 6 and the others 0, the old branch gives allPerformances false, " 0" for men and women and " 6" for the total. The new expressions give the same texts, because the condition is true for all three fields and not decided per field. With all three settings at 0, both versions give allPerformances true and "10" three times.

Nothing changes for callers. The form and the benches call startOptions and applyActivationValues with the same arguments, and the form already passes 0 when it has no team recordset. Both helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin down the edges of the runs: boxes 19, 38, 39, 59, 78 and 79 clear, and 20, 37, 60, 77, 80 and 99 ticked for Afrikaans. It should also cover the single positive setting described above, the case without any, and a negative count. Those are the places where a slip in this rewrite would show.

@@ -10,7 +10,29 @@
 #include "common/core/numbers.h"
 #include "reports/domain/numbertext.h"
 
+#include <algorithm>
+
 namespace dovrin::reports {
+
+namespace {
+
+// Ticks `count` event-group boxes from box `first` on. The range is used as given, so it must lie
+// within the kEventGroupBoxes boxes.
+void tickEventGroups(ReportOptions &o, int first, int count)
+{
+    std::fill_n(o.eventGroups.begin() + first, count, true);
+}
+
+// Replaces earlier selections by `count` ticked entries in every list. A negative count is raised
+// to 0 first, since converted to size_t it would ask for an enormous list.
+template <size_t N>
+void selectEveryEntry(std::array<std::vector<bool>, N> &lists, int count)
+{
+    for (auto &list : lists)
+        list.assign(size_t(std::max(0, count)), true);
+}
+
+} // namespace
 
 // Base is the number of the block's first box, so 80 gives boxes 80 to 99. It must lie between 0
 // and kEventGroupBoxes - kEventGroups, because the index is used as given.
@@ -75,12 +97,9 @@
     // The Afrikaans start ticks boxes 20 to 37 and 60 to 77, leaving the last two of those blocks
     // clear, and then the whole block from 80 to 99.
     if (af) {
-        for (int k = 0; k < 18; ++k) {
-            o.eventGroups[size_t(20 + k)] = true;
-            o.eventGroups[size_t(60 + k)] = true;
-        }
-        for (int k = 0; k < kEventGroups; ++k)
-            o.eventGroups[size_t(80 + k)] = true;
+        tickEventGroups(o, 20, 18);
+        tickEventGroups(o, 60, 18);
+        tickEventGroups(o, 80, kEventGroups);
     }
     return o;
 }
@@ -101,20 +120,14 @@
     p.eventGroups = false;
     p.ratios = false;
     p.relaysInBest = false;
-    p.allPerformances = true;
     // One positive setting is enough to switch to best-n counting, and all three counts are then
     // taken over. With GItems 6 and the others 0, the total becomes " 6" while men and women
     // become " 0".
-    if (s.GItems > 0 || s.MItems > 0 || s.SItems > 0) {
-        p.allPerformances = false;
-        p.bestCountMen = signedText(s.SItems);
-        p.bestCountWomen = signedText(s.MItems);
-        p.bestCountTotal = signedText(s.GItems);
-    } else {
-        p.bestCountMen = u"10"_qs;
-        p.bestCountWomen = u"10"_qs;
-        p.bestCountTotal = u"10"_qs;
-    }
+    const bool bestCounts = s.GItems > 0 || s.MItems > 0 || s.SItems > 0;
+    p.allPerformances = !bestCounts;
+    p.bestCountMen = bestCounts ? signedText(s.SItems) : u"10"_qs;
+    p.bestCountWomen = bestCounts ? signedText(s.MItems) : u"10"_qs;
+    p.bestCountTotal = bestCounts ? signedText(s.GItems) : u"10"_qs;
     // The default of the chosen method, so a threshold run after the preview is not read as a count.
     o.best.limitText = o.best.limit != 1 ? u"20"_qs : o.best.table == 1 ? u"750"_qs : u"900"_qs;
     o.victor.eventCount = u"4"_qs;
@@ -134,12 +147,8 @@
     o.medals.allTeams = true;
     o.medals.events = 0;
     o.medals.places = u"3"_qs;
-    // Earlier selections are replaced by one ticked entry per team. A negative count is raised to
-    // 0 first, since converted to size_t it would ask for an enormous list.
-    for (auto &list : o.teamSelection)
-        list.assign(size_t(std::max(0, teamCount)), true);
-    for (auto &list : o.programmeSelection)
-        list.assign(size_t(std::max(0, programmeCount)), true);
+    selectEveryEntry(o.teamSelection, teamCount);
+    selectEveryEntry(o.programmeSelection, programmeCount);
     o.medals.placeWeights.fill(u"1"_qs);
 }
 
